Activity flags and lifecycle calls can get out of step. When an object changes activity, its behaviours are called before its children's flags change. An Awake, OnEnable or OnDisable that deactivates or reparents objects can therefore leave a child active under an inactive parent. Also, a behaviour that is switched on or off while a batch is open misses its calls for good unless it was added in that batch.

Flags in a changing subtree should be final before its first call, and later calls and routine stops should follow each object's current state. Changes made during a batch should take effect when it closes. Call order should otherwise stay.

PropagateActive currently does two jobs in one recursive walk. For each object it sets _activeInHierarchy, then refreshes that object's behaviours, which can run Awake, OnEnable or OnDisable, and only then moves on to the children. Game code therefore runs while the flags below the object are still the old ones, and that code is free to change the tree.

The trouble comes from the local variable now. It is computed before the calls and passed to the children after them, so nothing notices if a call has changed the object's state in between. The children are copied after the object's own calls, so a child moved away by its parent is skipped. A child moved away by a sibling's call, however, is still in the copy and gets the old parent's activity.

Take an inactive object P with a child C, both with _activeSelf set. P has a behaviour A whose Awake deactivates P again, and C has a behaviour B. When P is activated, the present code sets P's flag to true and calls A's Awake. The nested PropagateActive sets P back to false, finds C already false and stops there. The outer call then resumes with now still true, marks C active and wakes B. The result is an active child with a live behaviour under an inactive parent.

The same ordering has a milder effect even when no call changes the tree. While a parent's Awake runs, its children still read as inactive, so GetComponentsInChildren with its default argument leaves them out. On deactivation, the parent's OnDisable sees children that still claim to be active.

I could re-check the object's flag and each child's parent after every round of calls and abandon the walk if something moved. That would cover the cases I can think of, but parents would still wake above children that look inactive. Splitting the work into two passes removes the cause. The first pass sets the flags of the whole subtree and collects the behaviours of the objects that changed, without making any calls. The second pass refreshes those behaviours.

With two passes, P and C are both true before A's Awake runs, and the collected list is A, then B. The nested deactivation finds both objects true and sets both to false. It refreshes A, which is awoken but not live, and B, which is not awoken, so neither gets a call. When the outer pass reaches B, RefreshBehaviour reads C's flag, finds it false and does nothing. Both objects end inactive and B has never been woken.

The first pass stays recursive, visits a parent before its children and takes the children in sibling order. Behaviours are collected in component order, so an ordinary activation makes its calls in the same sequence as today. The early stop at an unchanged object also stays. Since the first pass makes no calls, it can walk Children() directly without a copy. The second pass holds Ref<Behaviour>, so a behaviour destroyed by an earlier call is skipped.

Stopping routines needs care. Today StopAll depends on the saved now, which was safe for a child that its parent's OnDisable moved to an active place, because the walk never reached that child. Now that child's behaviours are already collected, so a saved value would end their routines although the child is active again. I read the object's _activeInHierarchy when each behaviour's turn comes. This also means that if one behaviour reactivates its object in OnDisable, the remaining behaviours of that object keep their routines. They also get no OnDisable, which is consistent.

The second gap is in RefreshBehaviour itself. While _batchDepth is above zero it returns without recording anything, and only OnComponentAdded puts behaviours in _batchPending. Suppose a behaviour is already live when a batch opens, and its object is deactivated before the batch closes. The flag goes false and the routines stop, but EndBatch never hears of the behaviour. Its _live stays true, RemoveFromLists is not called, and OnDisable does not come when the batch closes.

The right place to record it is RefreshBehaviour and not PropagateActive, because Behaviour.cpp also calls RefreshBehaviour directly, probably from SetEnabled. Recording there covers enabling, activity and reparenting together. In the example, the behaviour is noted when its object is deactivated. At the outermost EndBatch, want is false and _live is true, so it leaves the lists and gets OnDisable.

A behaviour can now be noted several times in one batch. This is harmless, because RefreshBehaviour compares the wanted state with _live and a repeated visit finds nothing due. The first entry also fixes the position, so behaviours added during the batch still wake in the order in which they were added. An object switched off and on again inside one batch gets neither OnDisable nor OnEnable, but its routines have ended, as they do today.

OnComponentAdded keeps its own branch. It notes a behaviour even when the object is a template, whereas RefreshBehaviour returns early for templates. Sending everything through RefreshBehaviour could change the wake order of a template that goes live before the batch closes. Only its comment has to change, because it says that RefreshBehaviour does nothing during a batch.

Some effects are visible to game code. A component added to an active child from the parent's Awake now wakes at once, not when the walk reaches the child. A routine started on a child from the parent's OnDisable is refused, because the child is already inactive. StartRoutine documents an empty id and a log line for that case. Both follow from settling the flags first. PropagateActive is private and keeps its signature, so the header needs no change.

Tests should cover the P and C case, checking both flags and that B was not woken, and a parent's Awake that finds its children active. Another should have one child's Awake move its sibling under an inactive object. For routines, a child that its parent's OnDisable moves to an active place should keep running. For batches, a live behaviour whose object is deactivated should get exactly one OnDisable when the outermost batch closes, and an existing disabled one that is enabled should get OnEnable then.

@@ -2,8 +2,11 @@
  * Decides when behaviours wake, enable and disable, and keeps the object tree and its activity
  * flags in step. New components, closing batches and activity changes all lead to
  * RefreshBehaviour, which compares the wanted state with _live and makes the calls that are due.
+ * While a batch is open it makes none and notes the behaviour for EndBatch instead.
  * Creation and reparenting keep each object in one place, under a parent or in a scene's root
- * list. Activity flows from parent to child through PropagateActive.
+ * list. Activity flows from parent to child through PropagateActive, which settles the flags of a
+ * whole subtree before it makes the first call. The calls may therefore change the tree
+ * themselves: whatever is still to be refreshed is judged by the flags as they are by then.
  */
 #include "engine/core/World.h"
 
@@ -16,11 +19,24 @@
 
 namespace engine {
 
+namespace {
+
+// Adds the behaviours of one object, in component order. They are held weakly, because the calls
+// made on the first ones may destroy the others.
+void CollectBehaviours(const GameObject& object, std::vector<Ref<Behaviour>>& out) {
+    for (auto& c : object.Components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+            out.emplace_back(b);
+}
+
+} // namespace
+
 void World::OnComponentAdded(Component& component) {
     auto* b = dynamic_cast<Behaviour*>(&component);
     if (!b)
         return;
-    // RefreshBehaviour does nothing while a batch is open, so the behaviour is noted for EndBatch.
+    // Noted here even when the object is a template, which RefreshBehaviour would pass over: it
+    // may go live before the batch closes.
     if (_batchDepth > 0)
         _batchPending.push_back(b);
     else
@@ -28,9 +44,11 @@
 }
 
 void World::EndBatch() {
-    // In nested batches, the outermost close does the waking.
+    // In nested batches, the outermost close makes the calls.
     if (--_batchDepth > 0)
         return;
+    // Taken out first: a call below may open and close a batch of its own. A behaviour that changed
+    // several times is listed several times, and only its first refresh finds anything to do.
     std::vector<Ref<Behaviour>> pending;
     pending.swap(_batchPending);
     for (Ref<Behaviour>& ref : pending)
@@ -38,11 +56,19 @@
             RefreshBehaviour(*b);
 }
 
-// Can be called after any change of state; when nothing has changed it makes no calls.
+// Can be called after any change of state; when nothing has changed it makes no calls. It reads the
+// flags as they are now, so a caller working through a list need not check whether an earlier call
+// has changed them.
 void World::RefreshBehaviour(Behaviour& b) {
     GameObject* go = b.GetGameObject();
-    if (!go || go->_template || _batchDepth > 0)
-        return;
+    if (!go || go->_template)
+        return;
+    // The change may concern a behaviour that was there before the batch, which OnComponentAdded
+    // has not noted. Without this it would miss the calls that are due.
+    if (_batchDepth > 0) {
+        _batchPending.push_back(&b);
+        return;
+    }
     // _enabled is not tested here: a disabled behaviour on an active object still gets Awake, but
     // no OnEnable.
     if (!b._awoken && go->_activeInHierarchy && b.IsAlive()) {
@@ -73,37 +99,49 @@
     }
 }
 
+// Due after a change to the object's _activeSelf or to its parent. A lifecycle call may cause it in
+// the middle of another PropagateActive: the parent's flag is settled by then.
 void World::UpdateActive(GameObject& object) {
     GameObject* parent = object.Parent();
     PropagateActive(object, parent ? parent->_activeInHierarchy : true);
 }
 
+// Works in two passes. The first settles the flags of the subtree and makes no calls; the second
+// refreshes the behaviours of the objects that changed, a parent's before its children's.
 void World::PropagateActive(GameObject& object, bool parentActive) {
-    bool now = object._activeSelf && parentActive && !object._destroyed;
-    // If this object's state stays the same, nothing below it changes either, so the walk stops
-    // here.
-    if (now == object._activeInHierarchy)
-        return;
-    object._activeInHierarchy = now;
-    // A waking component may add components to this object: walk a copy.
-    std::vector<Ref<Behaviour>> behaviours;
-    for (auto& c : object.Components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-            behaviours.emplace_back(b);
-    for (Ref<Behaviour>& ref : behaviours)
-        if (Behaviour* b = ref.Get()) {
-            if (!now)
-                _routines.StopAll(*b); // deactivation ends routines
-            RefreshBehaviour(*b);
-        }
-    // Children may be reparented by the calls above; walk a copy.
-    auto children = object._transform.Children();
-    for (Transform* child : children)
-        PropagateActive(*child->GetGameObject(), now);
+    std::vector<Ref<Behaviour>> changed;
+    auto settle = [&changed](auto& self, GameObject& go, bool above) -> void {
+        bool now = go._activeSelf && above && !go._destroyed;
+        // If this object's state stays the same, nothing below it changes either, so the walk
+        // stops here.
+        if (now == go._activeInHierarchy)
+            return;
+        go._activeInHierarchy = now;
+        CollectBehaviours(go, changed);
+        // No game code runs in this pass, so the list of children cannot change under the loop.
+        for (Transform* child : go._transform.Children())
+            self(self, *child->GetGameObject(), now);
+    };
+    settle(settle, object, parentActive);
+
+    // From here on a call may deactivate, reparent or destroy any of the objects. Such a change
+    // settles its own flags in a nested call of this function.
+    for (Ref<Behaviour>& ref : changed) {
+        Behaviour* b = ref.Get();
+        if (!b)
+            continue;
+        // The flag is read again: an earlier call may have moved the object to an active parent,
+        // and then its routines go on.
+        if (!b->GetGameObject()->_activeInHierarchy)
+            _routines.StopAll(*b); // deactivation ends routines
+        RefreshBehaviour(*b);
+    }
 }
 
 // A child takes its scene, template mark and activity from its parent; a root joins the active
-// scene. The tree owns the new object, so remove it with Destroy and not with delete.
+// scene. The parent's activity is settled even while its subtree is being woken, so a child made in
+// an Awake needs no later visit. The tree owns the new object, so remove it with Destroy and not
+// with delete.
 GameObject* World::CreateGameObject(std::string name, GameObject* parent) {
     auto* go = new GameObject();
     go->name = std::move(name);
@@ -173,7 +211,9 @@
         for (int i = 0; i < 3; ++i)
             t._localScale[i] = parentScale[i] != 0.0f ? scale[i] / parentScale[i] : scale[i];
     }
-    // Done last, so that OnEnable and OnDisable see the final parent and pose.
+    // Done last, so that OnEnable and OnDisable see the final parent and pose. When a lifecycle
+    // call moves the object out of a subtree that is just changing state, its flags follow the new
+    // parent from here on, and the pass still under way reads them again.
     UpdateActive(object);
 }
 
